The file fuzz target plays whatever opens, but it uses only part of what a host can do with an open file. It never turns on the sound, stops and plays again, restricts the display to a region, captures part of a picture, or asks for recording times. Code behind those operations therefore meets no damaged file here. The target should exercise them too, chosen by the input, with rectangles that may be empty, inverted or outside the picture. A capture that succeeds should be checked to be a JPEG file. Choice bytes below 128 must keep their present meaning.

The target's use() takes the last bytes of the input as choices. The first one gives the number of steps, at most six, and each further one selects an operation by its low three bits: seeking, stepping, changing speed, capturing or pausing. At the end use() asks for the size, the length and the played time. That is a narrow slice of Port, which also offers playSound(), stop(), setDisplayRegion(), recordingTimes(), timeOnDisplay() and a region for jpeg(). The sound matters most to me. Port lets a file's sound be read and lead the file's clock while it is heard, so sound packets from a broken container deserve the same treatment as pictures.

The capture is the second weak spot. jpeg() is always called with std::nullopt, so only the whole picture is encoded, and its result is cast to void. A capture that reports success with an empty or garbled buffer would pass unnoticed. A part of a picture is the more interesting case, because its edges have to be clamped against a size that the file dictates.

The simplest way to make room would be to select among sixteen operations with four bits. I decide against that, because it would change the meaning of nearly every choice byte, including the distance of each seek. The present switch leaves room: stepForward(), stepBack() and the capture ignore everything above the low three bits. I let values of 128 and more in those three groups mean something new: stopping and playing again, setting a display region, and capturing a region. The groups for seeking, speed and pausing already use the upper bits and stay as they are. Stepping in either direction becomes half as likely per random byte, which is acceptable for a target that searches by coverage.

Sound needs no group of its own. Only the remainder modulo seven of the first choice is used, so values of 128 and more can also call playSound(). This happens before the steps, so that the clock's advances after each step give the sound time to play while the file is sought, paused and stepped. Where the file has no sound, the call should return an error, and that is no failure of the target, so I ignore the result.

Rectangles come from four more choices, each read as a signed byte and multiplied by five. The coordinates run from -640 to 635, which covers places inside a small picture, across its edges and entirely outside it, and right may well lie left of left. The factor is odd on purpose, so that edges also fall on odd pixels, where a picture with subsampled chroma is easiest to get wrong. When the input runs out, choose() returns 0 and the rectangle is empty, which is also worth trying. The products are far from the limits of int, so the target itself cannot overflow.

Two inputs show the difference. Suppose the choices, in the order they are taken, are 1, 134, 0, 0, 16 and 8. The first gives one step, and 134 has the low bits 6, which is the capture. Today that encodes the whole picture and never takes the other four bytes. With the change they become left 0, top 0, right 80 and bottom 40, and jpeg() is asked for that region. If instead the first choice is 200, the remainder is 4 and four steps follow, both now and afterwards, but afterwards the sound is switched on before them. A first choice of 4 gives the same four steps without sound.

I keep the new checks to what must hold for any file. A successful capture has to begin with the bytes 0xff and 0xd8, as every JPEG file does. I do not require that an odd rectangle is refused with a particular error, nor that the first recording time lies before the last, because a torn file may well contradict that. Playing again after stop() probably always succeeds, but whether it can fail for a file whose reading has broken off still has to be checked, so its result is ignored as well.

Restarting needs a window, so use() has to receive the platform next to the clock, and its one call in fuzz() passes it along. The vector for the capture moves out of the loop into the helper that checks it, and the comment at the top of the file should name the wider set of operations.

Some inputs do behave differently. A region takes four bytes that would otherwise have chosen later steps, so an input with such a choice of 128 or more continues differently from there. Inputs whose choices all stay below 128 perform the same steps as before, followed by the two additional queries for times. That is what I would confirm first, with one input of each sort.

@@ -1,4 +1,5 @@
-// A file of any bytes through a port: opened, played with its analysis, sought, stepped, captured, closed.
+// A file of any bytes through a port: opened, played with its analysis and its sound, sought, stepped, begun anew, shown
+// and captured as a whole or in part, closed.
 #include "player/src/port/Port.h"
 #include "player/tests/support/FakeClock.h"
 #include "player/tests/support/FakePlatform.h"
@@ -13,16 +14,43 @@
 
 using namespace std::chrono_literals;
 using player::Error;
+using player::PixelRect;
 using player::Port;
 
+/** Any rectangle that a host may come up with: inside the picture, across its edges, outside it, or inverted. */
+PixelRect chooseRect(FuzzInput &input)
+{
+    // Odd, so that edges fall between the samples of chroma, too.
+    constexpr int kPixels = 5;
+    const auto coordinate = [&input] { return static_cast<std::int8_t>(input.choose()) * kPixels; };
+    PixelRect rect;
+    rect.left = coordinate();
+    rect.top = coordinate();
+    rect.right = coordinate();
+    rect.bottom = coordinate();
+    return rect;
+}
+
+/** Without a region the whole picture. */
+void capture(const Port &port, const std::optional<PixelRect> &region)
+{
+    std::vector<std::uint8_t> file;
+    if (port.jpeg(region, 85, file) == Error::None) {
+        mustHold(file.size() > 2 && file[0] == 0xff && file[1] == 0xd8, "a capture is a JPEG file");
+    }
+}
+
 /** What a host does to the port, by the last bytes of the input. */
-void use(Port &port, player::test::FakeClock &clock, FuzzInput &input)
+void use(Port &port, player::test::FakePlatform &platform, player::test::FakeClock &clock, FuzzInput &input)
 {
     constexpr int kMostSteps = 6;
-    const int nSteps = input.choose() % (kMostSteps + 1);
+    const std::uint8_t first = input.choose();
+    if (first >= 128) {
+        (void)port.playSound();
+    }
+    const int nSteps = first % (kMostSteps + 1);
     for (int i = 0; i < nSteps; ++i) {
         const std::uint8_t how = input.choose();
-        std::vector<std::uint8_t> picture;
         switch (how & 7) {
         case 0:
         case 1:
@@ -30,16 +58,25 @@
             (void)port.seek(static_cast<unsigned long>(how >> 3) * 40);
             break;
         case 3:
-            (void)port.stepForward();
+            if (how < 128) {
+                (void)port.stepForward();
+            } else {
+                (void)port.stop();
+                (void)port.play(platform.window());
+            }
             break;
         case 4:
-            (void)port.stepBack();
+            if (how < 128) {
+                (void)port.stepBack();
+            } else {
+                (void)port.setDisplayRegion(player::DisplayRegion{chooseRect(input), (how & 64) != 0});
+            }
             break;
         case 5:
             (void)port.changeSpeed(how >= 128 ? 1 : -1);
             break;
         case 6:
-            (void)port.jpeg(std::nullopt, 85, picture);
+            capture(port, how < 128 ? std::nullopt : std::optional<PixelRect>(chooseRect(input)));
             break;
         default:
             (void)port.pause(how >= 128 ? 1 : 0);
@@ -55,6 +92,11 @@
     unsigned long seconds = 0;
     (void)port.lengthSeconds(seconds);
     (void)port.playedSeconds(seconds);
+    std::int64_t firstTime = 0;
+    std::int64_t lastTime = 0;
+    (void)port.recordingTimes(firstTime, lastTime);
+    std::int64_t shownTime = 0;
+    (void)port.timeOnDisplay(shownTime);
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     if (error == Error::None) {
         mustHold(pPort->play(platform.window()) == Error::None, "what is open can be played");
         clock.advance(100ms);
-        use(*pPort, clock, input);
+        use(*pPort, platform, clock, input);
         pPort->close();
         clock.settle();
     } else {
